The hand-built WAXS streams check the literal 'A' and a five-byte copy, so a mistake at another byte value or copy length could go unnoticed. The tests also decode through the form of Decompress that returns a vector; the form that appends to a caller's buffer and DecompressPrefix go unchecked here. Please cover each byte value and each copy length from 3 to 60 as a first symbol, and check that appending leaves earlier bytes alone and that a prefix ends exactly where asked, including inside a copy and on damaged streams. Existing checks must stay.

The Decode helper is a one-line wrapper around the Decompress overload that returns a vector. Each test that uses Decode therefore exercises that entry point and leaves the others alone. Codec.h promises two more ways to read a container: an overload that appends to a given vector and returns the number of bytes appended, and DecompressPrefix, which gives the first `want` bytes whatever length the container declares beyond that. Both promises matter for WAXS streams, because that format copies from history.

The appending form has a particular hazard. A copy at the start of a stream reads a ring that is filled with spaces, not anything the stream has produced. A decoder that used the output vector as its history could reach back into bytes the caller put there earlier. With an empty starting vector that mistake has no earlier bytes to pick up, so a useful check has to begin with a vector that already holds data.

I make Decode itself run both forms. It keeps the plain result, then decodes the same container again into a vector that starts with 200 '#' characters. It expects the returned count to equal the plain size, and the whole vector to be those 200 characters followed by the plain result. The alternative is one separate test for appending, but then only a few chosen streams would go through it. Inside the helper, the round trips, the truncated streams and the randomly damaged ones all get the comparison without changes to their own checks. The helper still returns the plain result, so its callers see the same values.

The length of 200 is deliberate. The hand-built copy uses position 100, and the copies I want to add use positions 64 to 127. A decoder that wrongly measured those positions back through the output vector would land among the '#' characters and return them instead of spaces. A short marker of a few bytes would be too easy to step over. Failures inside Decode must use EXPECT_EQ, not ASSERT_EQ, because the function returns a value.

The second gap is in the hand-built streams. The existing copy is symbol 258, which yields 5 bytes, and its position is spelled out as "0010" and "100100". The starting tree has leaves 0 to 313. Literals take 0 to 255, and since symbol 258 means 5 bytes, symbols 256 to 313 mean lengths 3 to 60. A helper that builds the bits of such a copy from a length and the lower six position bits avoids repeating the strings. I call it FirstCopy, next to FirstCode, because it too is valid only for the first symbol, before the adaptive tree has moved.

A helper that builds expected input can itself be wrong, so I pin it to the existing spelled-out bits first. FirstCopy(5, 36) takes symbol 253 + 5, which is 258, and writes 36 as "100100", so it must equal FirstCode(258) + "0010" + "100100". An ASSERT_EQ for that stands before the existing five-space check, which then uses the helper and decodes the same bytes as before.

With that in place, a sweep over the literals is cheap. Take 255: climbing from leaf 255 to the root 626 gives the code "10001011", so the body is the single byte 0x8B with no padding bits. That is worth having, because a decoder that stops too eagerly when input runs dry could reject a code that ends exactly at the last byte, whereas 'A' has a 9-bit code and leaves seven bits of padding. For each value I also compress that one byte and decode the result. I do not compare the compressed bytes with the hand-built ones there, since the round trip is enough for this purpose.

The copy sweep runs each length from 3 to 60 at lower bits 0, 36 and 63. For length 60 at position 64, Waxs(60, FirstCopy(60, 0)) should give 60 spaces. The same bits declared as 59 bytes should give nothing, which extends the existing rule that a copy running past the declared length stops decoding. I keep the upper position bits at 1, because "0010" is the prefix the existing test already establishes. I would rather not guess the other position codes.

DecompressPrefix needs the opposite behaviour at its limit. The existing stream with a five-byte copy declared as 3 bytes decodes to nothing, but asking for a prefix of 3 from the same copy declared as 5 bytes should give three spaces, since the container is sound and only the request is short. So I test each `want` from 0 to 5 on that stream. Asking for 6 should give fewer than 6, because the container declares only 5.

The declared length beyond the prefix also has to be irrelevant. A container that declares 0xFFFFFFFF bytes and holds just the code of 'A' is refused by Decode, whose default cap is 1u << 24, so the result is empty. A prefix of 1 from the same container should still be 'A'. This shows that the cap and the prefix are separate rules.

Hand-built streams cover the first symbol, so later symbols need real compressor output. In the round-trip loop I compare prefixes of 1 byte, a third, a half and the whole of each input with the matching start of that input. On the one-byte input a third and a half are both 0, which correctly expects an empty result. The larger inputs include long self-overlapping copies and the skewed data that rebuilds the tree, so these cuts fall well past the starting state.

Damaged streams need one more property. Whatever Decode salvages before the fault should also be available as a prefix of exactly that size, since the damage lies after it. I check this for the truncated containers and for the 200 randomly altered ones, keeping the present size and content checks. Both loops need the salvaged output in a variable, and the truncated container too, so that each is decoded once through Decode and once as a prefix.

@@ -12,7 +12,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Decode(const Bytes& c, size_t cap = 1u << 24) { return Decompress(c.data(), c.size(), cap); }
+// Decodes through both forms of Decompress, which must agree. The appending one
+// starts behind bytes that it must neither change nor take for its history.
+Bytes Decode(const Bytes& c, size_t cap = 1u << 24) {
+  const Bytes plain = Decompress(c.data(), c.size(), cap);
+  Bytes appended(200, '#');
+  Bytes expected = appended;
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  EXPECT_EQ(Decompress(c.data(), c.size(), cap, appended), plain.size());
+  EXPECT_EQ(appended, expected);
+  return plain;
+}
+
+Bytes Prefix(const Bytes& c, size_t want) { return DecompressPrefix(c.data(), c.size(), want); }
 
 // Bit string ("1011...") to bytes, most significant bit first, zero padded.
 Bytes Bits(const std::string& bits) {
@@ -28,6 +40,15 @@
   std::string code;
   for (int x = symbol; x != 626; x = 314 + x / 2) code.insert(code.begin(), char('0' + (x & 1)));
   return code;
+}
+
+// Bits of a first symbol that copies `length` bytes (3..60, symbols 256..313)
+// from position 64 + low of the ring: upper position bits 1 ("0010"), then the
+// lower six bits.
+std::string FirstCopy(int length, int low) {
+  std::string bits = FirstCode(253 + length) + "0010";
+  for (int bit = 32; bit != 0; bit >>= 1) bits += (low & bit) ? '1' : '0';
+  return bits;
 }
 
 Bytes Waxs(uint32_t length, const std::string& bits) {
@@ -48,13 +69,48 @@
   // A first symbol that copies 5 bytes (symbol 258) from position 100 of the
   // ring: upper position bits 1 ("0010"), lower six bits 36 ("100100"). The
   // ring starts filled with spaces.
-  const Bytes spaces = Decode(Waxs(5, FirstCode(258) + "0010" + "100100"));
+  ASSERT_EQ(FirstCopy(5, 36), FirstCode(258) + "0010" + "100100");
+  const Bytes spaces = Decode(Waxs(5, FirstCopy(5, 36)));
   EXPECT_EQ(spaces, Bytes(5, ' '));
 
   // The mended limit: a copy running past the declared length stops decoding.
   EXPECT_TRUE(Decode(Waxs(3, FirstCode(258) + "0010" + "100100")).empty());
   // A stream that runs dry stops instead of decoding padding as data.
   EXPECT_TRUE(Decode(Waxs(1000, FirstCode('A'))).size() <= 1);
+}
+
+TEST(Waxs, EveryFirstLiteralDecodes) {
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    SCOPED_TRACE(symbol);
+    const Bytes one = {uint8_t(symbol)};
+    EXPECT_EQ(Decode(Waxs(1, FirstCode(symbol))), one);
+    EXPECT_EQ(Decode(Compress(one.data(), one.size(), TCompressMode::Good)), one);
+  }
+}
+
+TEST(Waxs, EveryFirstCopyLengthDecodes) {
+  for (int length = 3; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes spaces(size_t(length), ' ');
+    for (int low : {0, 36, 63}) {
+      const std::string bits = FirstCopy(length, low);
+      EXPECT_EQ(Decode(Waxs(uint32_t(length), bits)), spaces) << "low " << low;
+      // One byte too few declared: the copy does not fit.
+      EXPECT_TRUE(Decode(Waxs(uint32_t(length - 1), bits)).empty()) << "low " << low;
+    }
+  }
+}
+
+TEST(Waxs, PrefixStopsWhereAsked) {
+  // A prefix may end inside a copy, unlike the declared length.
+  const Bytes copy = Waxs(5, FirstCopy(5, 36));
+  for (size_t want = 0; want <= 5; ++want) EXPECT_EQ(Prefix(copy, want), Bytes(want, ' '));
+  EXPECT_LT(Prefix(copy, 6).size(), 6u);
+
+  // What is declared beyond the prefix does not matter, even past Decode's cap.
+  const Bytes huge = Waxs(0xFFFFFFFFu, FirstCode('A'));
+  EXPECT_TRUE(Decode(huge).empty());
+  EXPECT_EQ(Prefix(huge, 1), (Bytes{'A'}));
 }
 
 TEST(Waxs, EmptyInputIsHeaderOnly) {
@@ -87,6 +143,8 @@
   for (const Bytes& in : inputs) {
     const Bytes c = Compress(in.data(), in.size(), TCompressMode::Good);
     EXPECT_EQ(Decode(c), in) << "size " << in.size();
+    for (size_t want : {size_t(1), in.size() / 3, in.size() / 2, in.size()})
+      EXPECT_EQ(Prefix(c, want), Bytes(in.begin(), in.begin() + long(want))) << want << " of " << in.size();
   }
   const Bytes t(text.begin(), text.end());
   EXPECT_LT(Compress(t.data(), t.size(), TCompressMode::Good).size(), t.size() / 3);
@@ -98,16 +156,21 @@
   const Bytes in(text.begin(), text.end());
   const Bytes c = Compress(in.data(), in.size(), TCompressMode::Good);
   for (size_t cut = 8; cut < c.size(); cut += 53) {
-    const Bytes out = Decode(Bytes(c.begin(), c.begin() + long(cut)));
+    const Bytes head(c.begin(), c.begin() + long(cut));
+    const Bytes out = Decode(head);
     ASSERT_LT(out.size(), in.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    // The damage lies behind these bytes, so a prefix gives all of them.
+    EXPECT_EQ(Prefix(head, out.size()), out) << "cut " << cut;
   }
   EXPECT_TRUE(Decode(c, in.size() - 1).empty());
   std::mt19937 gen(5);
   for (int round = 0; round < 200; ++round) {
     Bytes d = c;
     d[8 + gen() % (d.size() - 8)] ^= uint8_t(1 + gen() % 255);
-    ASSERT_LE(Decode(d, in.size()).size(), in.size());
+    const Bytes out = Decode(d, in.size());
+    ASSERT_LE(out.size(), in.size());
+    EXPECT_EQ(Prefix(d, out.size()), out) << "round " << round;
   }
 }
 
